When an icon check in the operator icon tests fails, the report gives only the action or ribbon entry, or for a pen just a failed condition with the pen number. It does not say whether the icon was never set, gave no image, or came out fully transparent, and each of these needs a different repair. Make the failure reports for actions, ribbon entries and pens state which of the three it is. What counts as a drawn icon must stay the same. Add a test with made-up icons for the unset, fully transparent and barely visible cases.

The three icon checks all rest on drawsSomething, which returns a bool. Inside, it distinguishes three ways to fail: the icon is null, the image rendered at 22x22 is null, or no pixel of that image has an alpha above zero. All three leave the function as the same false, so the knowledge is lost exactly where it would help. The callers can only record that something was wrong.

The loss shows in each report. The action test collects it.key() and joins the keys with a space, so two bad actions named A and B print as "A B". The ribbon test prints page, group and entry text, again without a cause. The pen test has a plain ASSERT_TRUE around the call, so apart from the pen number from SCOPED_TRACE it says only that the condition was false.

The causes lead to different places. A null icon probably means that nobody gave the action an image at all. A null image from a non-null icon points to an image that could not be produced. A fully transparent result means that an image exists but its content is empty or wrong. Whoever reads the failure should not need a debugger to learn which one applies.

I therefore let the helper return the fault as a QString, with an empty string meaning that the icon draws, and rename it to iconFault because a name like drawsSomething would read backwards for such a result. An enum with a separate text function is the obvious alternative, but no caller branches on the kind of fault; they only print it. Keeping the bool helper and adding a second one for the explanation would examine each bad icon twice and leave two sets of conditions to keep in step.

The conditions themselves must not move. The icon is still sampled at 22x22, still converted to ARGB32, and the scan still stops at the first pixel whose alpha is greater than zero. The null checks also stay in their present order. An icon passes under the new helper exactly when it passes today, so no check becomes looser and no icon that is accepted now starts to fail.

Take A with a null icon and B with a transparent 22x22 pixmap. Today the action test reports "A B". With the fault attached it reports "A: no icon set" on one row and "B: fully transparent at 22x22" on the next. The faults contain spaces, so joining with a space would run the entries together; the action list has to switch to a newline, which the ribbon list already uses. An action whose icon has one visible pixel appears in neither version.

In the action loop, null actions must still be skipped before icon() is called, since the comment above the loop leaves them to another test. Storing the fault in a local needs a loop body with braces, so I turn the combined condition into an early continue. In the ribbon loop the fault goes at the end of the existing path text, and the counting of buttons stays ahead of the check as it is now.

For the pens I compare the fault, converted to std::string, with an empty string through ASSERT_EQ. Google Test then prints the actual value itself, so a null pen icon shows "no icon set" under the pen's trace. It has to remain an ASSERT, because the code after it goes on to sample a pixel of the icon, and that makes no sense when nothing was drawn. DV_System documents a null icon for pen numbers outside its range, so this fault is a realistic one there.

The helper now carries meaning that a passing run would never exercise, so it needs a test of its own. A default QIcon must give "no icon set", and a transparent 22x22 image must give "fully transparent at 22x22". Setting the bottom right pixel to black with alpha 1 must then give an empty fault. That last input pins two things at once: the scan reaches the final row and column, and the threshold is any alpha above zero. I leave the null-image case out of this test, because the task asks only for the unset, fully transparent and barely visible cases.

The new test creates pixmaps, so it calls iconEnv first to have the application object in place. That call may now be the one that builds the environment, but iconEnv installs the warning handler itself and the list of warnings is never cleared, so the later tests still see anything caught during that build. The comment at the top of the file should also mention that failures name the fault, since that is now part of what these tests offer.

@@ -1,5 +1,6 @@
 // Every command shows an icon: each action's image loads from the program's resources, the
 // ribbon buttons the window makes itself too, and the pen icons carry the pen's screen colour.
+// A failed icon check says what is wrong with the icon, not only whose icon it is.
 
 #include <gtest/gtest.h>
 
@@ -34,23 +35,24 @@
         loadWarnings() << text;
 }
 
-// An icon that really draws: a pixmap with at least one visible pixel.
-bool drawsSomething(const QIcon& icon) {
+// What keeps an icon from drawing, in words for the failure report. Empty for an icon that really
+// draws: a pixmap with at least one visible pixel.
+QString iconFault(const QIcon& icon) {
     // A null icon has no pixmap to sample.
     if (icon.isNull())
-        return false;
+        return "no icon set";
     // Rendered at 22x22 and converted to ARGB32 so that qAlpha reads a real alpha value whatever
     // the source format was.
     const QImage image = icon.pixmap(QSize(22, 22)).toImage().convertToFormat(QImage::Format_ARGB32);
     if (image.isNull())
-        return false;
+        return "no image at 22x22";
     // Returns at the first pixel with non-zero alpha; an image that is fully transparent counts as
     // blank.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 0)
-                return true;
-    return false;
+                return QString();
+    return "fully transparent at 22x22";
 }
 
 ShellCanvasEnv& iconEnv() {
@@ -61,6 +63,23 @@
     return e;
 }
 
+TEST(OperatorIcons, IconFaultsAreToldApart) {
+    // Pixmaps need the application object, which the environment makes.
+    iconEnv();
+    EXPECT_EQ(iconFault(QIcon()).toStdString(), "no icon set");
+
+    QImage image(22, 22, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    const QIcon transparent(QPixmap::fromImage(image));
+    EXPECT_EQ(iconFault(transparent).toStdString(), "fully transparent at 22x22");
+
+    // One pixel of the lowest visible alpha, in the corner the scan reaches last, is enough to
+    // count as drawn.
+    image.setPixelColor(image.width() - 1, image.height() - 1, QColor(0, 0, 0, 1));
+    const QIcon barelyVisible(QPixmap::fromImage(image));
+    EXPECT_EQ(iconFault(barelyVisible).toStdString(), "");
+}
+
 TEST(OperatorIcons, EveryActionsIconLoads) {
     iconEnv();
     const QMap<QString, QAction*>& actions = DW_CanvasManager::instance()->getActionMap();
@@ -68,10 +87,14 @@
     ASSERT_GT(actions.size(), 200);
     QStringList blank;
     // Actions that are named but null are skipped here; the commands test covers those.
-    for (auto it = actions.cbegin(); it != actions.cend(); ++it)
-        if (it.value() && !drawsSomething(it.value()->icon()))
-            blank << it.key();
-    EXPECT_TRUE(blank.isEmpty()) << blank.join(' ').toStdString();
+    for (auto it = actions.cbegin(); it != actions.cend(); ++it) {
+        if (!it.value())
+            continue;
+        const QString fault = iconFault(it.value()->icon());
+        if (!fault.isEmpty())
+            blank << it.key() + ": " + fault;
+    }
+    EXPECT_TRUE(blank.isEmpty()) << blank.join('\n').toStdString();
     EXPECT_TRUE(loadWarnings().isEmpty()) << loadWarnings().join('\n').toStdString();
 }
 
@@ -109,9 +132,11 @@
                     if (!a || a->isSeparator() || a->menu())
                         continue;
                     ++buttons;
-                    if (!drawsSomething(a->icon()))
+                    const QString fault = iconFault(a->icon());
+                    if (!fault.isEmpty())
                         blank << page->title() + "/" + group->title() + "/" +
-                                     (a->text().isEmpty() ? a->objectName() : a->text());
+                                     (a->text().isEmpty() ? a->objectName() : a->text()) + ": " +
+                                     fault;
                 }
             }
         }
@@ -127,7 +152,7 @@
     for (int pen : {0, 1, 2, 13, 19, 20, 57, 99}) {
         SCOPED_TRACE(pen);
         const QIcon icon = DV_System::instance()->penIcon(pen);
-        ASSERT_TRUE(drawsSomething(icon));
+        ASSERT_EQ(iconFault(icon).toStdString(), "");
         // Left of the number, inside the square.
         const QImage image = icon.pixmap(QSize(32, 32)).toImage();
         // The sample point scales with the pixmap: at 32x32 it is x = 5, y = 16, even if a
